A run without root reports the test for refused runtime folders as skipped, although its link and plain-file checks have already run and passed. Only the check for a folder owned by another user needs root, so a skip should stand for that check alone.

The checks also leave gaps. `private_dir`, which takes the folder's path directly, is not checked at all. Reusing an existing runtime folder is only checked for success and permissions, not for the path returned or for the folder's contents. Please cover these too, so that a regression shows up under a clear name.

The awkward part is how `RuntimeFallbackRefusesPlantedFolders` ends. It checks a link and a plain file first, and then it prepares a folder that is meant to belong to another user. That last step needs `chown`, so the test calls `GTEST_SKIP` whenever `getuid()` is not 0. The existing comment admits the consequence: the earlier checks have run, yet the test is reported as skipped.

Take a run with user id 1000. Today both `EXPECT_FALSE` checks pass, then the condition `getuid() != 0` is true and the result is a skip with the text "needs root to hand the folder to another user". A failure in the earlier checks would still count as a failure, but their success is never reported as one. Someone reading the summary would reasonably think that no refusal was checked. With the ownership check in a test of its own, the same user gets a pass for the link and file checks and a skip for the one check that cannot run.

I could instead wrap the ownership part in an `if` and drop the skip. That would report a pass without root, which hides that a check did not run, and this is worse than the present state. Splitting the test keeps the skip and makes it accurate. I leave `RuntimeFallbackRefusesPlantedFolders` under its present name, so a filter that selects it still finds the link and file checks. The new test, `RuntimeFallbackRefusesAnotherUsersFolder`, can look at the user id first and skip before it makes any folder.

The ownership check has a second weakness, which shows only when it fails. It uses `EXPECT_FALSE(refused)` and then reads `refused.error()`. `Result::error()` is a `std::get<1>` on a variant, so it throws when the result holds a path. If a regression made the function accept the folder, the run as user 0 would record the failed expectation and then also an exception about the variant, which says nothing useful. With `ASSERT_FALSE` the test ends at the real cause. On a correct refusal nothing changes, and the search for "another user" in the text still runs.

The next gap is `private_dir`. The header declares it beside `private_runtime_dir` and promises the same rules for the exact folder it is given, but these tests go through the runtime variant only. The difference between the two is the path: one adds `runtime-<uid>` to a parent, the other must use its argument as it stands. A mistake there could go unnoticed, because a wrongly nested folder would still be private and still be usable.

So the new test for `private_dir` passes a folder called `given` under a temporary parent. It expects that same path back, mode 0700 and an empty folder. The emptiness matters: if the function made a `runtime-1000` folder inside `given`, the folder would not be empty, and the check would fail even if the returned path looked right. The test then opens the folder to 0755 and calls the function again, expecting the same path and 0700 once more.

For the refusals I do not want a second set of fixtures. The link and the plain file already exist under `name`, so I can pass `linked.path / name` and `file.path / name` to `private_dir` right after the runtime calls. In the link case the new call belongs before the check on the target's permissions, because the 0777 expected there then covers both calls. The comment speaks of one refusal, so it has to speak of either one.

In the ownership test I also ask `private_dir` to refuse the folder, but I compare the failure text only for `private_runtime_dir`, as happens now. The two functions probably share their implementation and therefore the message, but the header promises only the same rules, not the same wording. Checking the text twice would rest on that guess.

Reuse of the runtime folder is the last place. Today the test sets `expected` to 0755, calls the function inside `ASSERT_TRUE` and throws the result away. If the second call returned `parent.path` instead of `expected`, the check would still pass. If the function deleted the folder and created it afresh, the permissions would again be 0700 and that would pass too. Keeping the result lets me compare the path and print `error()` on failure. A small file named `kept`, written before the call, shows that the folder was adjusted in place, which is what the header means by checking it and making it 0700.

All of these expectations follow from the header's description and the existing checks, so they should hold for the program as it is. The opening comment should also say that the second part now covers both a folder given by path and the runtime fallback. The changes stay inside the tests, and the visible effect is two more test names in the output.

@@ -3,7 +3,8 @@
  * private runtime folder is made when a fallback is needed. The first part is a table of
  * environments with the folders expected from them, supplied through a lookup function instead of
  * the process's real variables. The second part works on real temporary folders, because owner,
- * permissions and links are what it checks.
+ * permissions and links are what it checks, both for a folder given by its path and for the runtime
+ * fallback named after the user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,26 @@
   TempParent() : TempFolder("mvdirs") {}
 };
 
+TEST(Dirs, PrivateFolderIsMadeAtThePathGiven) {
+  TempParent parent;
+  const uid_t uid = getuid();
+  const fs::path given = parent.path / "given";
+
+  // Unlike the runtime fallback, the path is used as it stands: no name is added below it.
+  auto made = shell::private_dir(given, uid);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, given);
+  EXPECT_EQ(fs::status(given).permissions(), fs::perms(0700));
+  EXPECT_TRUE(fs::is_empty(given));
+
+  // An existing folder of ours is closed again and used.
+  fs::permissions(given, fs::perms(0755));
+  auto reused = shell::private_dir(given, uid);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, given);
+  EXPECT_EQ(fs::status(given).permissions(), fs::perms(0700));
+}
+
 TEST(Dirs, RuntimeFallbackIsAPrivateFolderOfTheUser) {
   TempParent parent;
   const uid_t uid = getuid();
@@ -94,9 +115,13 @@
   EXPECT_EQ(*made, expected);
   EXPECT_EQ(fs::status(expected).permissions(), fs::perms(0700));
 
-  // Ours but left open: closed again and used.
+  // Ours but left open: closed again and used, with what it holds left in place.
+  std::ofstream(expected / "kept") << "x";
   fs::permissions(expected, fs::perms(0755));
-  ASSERT_TRUE(shell::private_runtime_dir(parent.path, uid));
+  auto reused = shell::private_runtime_dir(parent.path, uid);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, expected);
+  EXPECT_TRUE(fs::exists(expected / "kept"));
   EXPECT_EQ(fs::status(expected).permissions(), fs::perms(0700));
 }
 
@@ -109,24 +134,33 @@
   fs::permissions(linked.path / "elsewhere", fs::perms(0777));
   fs::create_directory_symlink(linked.path / "elsewhere", linked.path / name);
   EXPECT_FALSE(shell::private_runtime_dir(linked.path, uid));
+  EXPECT_FALSE(shell::private_dir(linked.path / name, uid));
   // The link's target keeps its open permissions, which shows that they were not changed through
-  // the link before the refusal.
+  // the link before either refusal.
   EXPECT_EQ(fs::status(linked.path / "elsewhere").permissions(), fs::perms(0777));
 
   TempParent file;
   // A plain file under the expected name must be refused as well.
   std::ofstream(file.path / name) << "x";
   EXPECT_FALSE(shell::private_runtime_dir(file.path, uid));
+  EXPECT_FALSE(shell::private_dir(file.path / name, uid));
+}
+
+TEST(Dirs, RuntimeFallbackRefusesAnotherUsersFolder) {
+  const uid_t uid = getuid();
+  // Only root may give a folder to another user. This check has a test of its own, so that a skip
+  // stands for it alone.
+  if (uid != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
 
   TempParent foreign;  // created by another user first
-  fs::create_directory(foreign.path / name);
-  // Only root may give a folder to another user. The link and file checks above have already run
-  // by this point, even though the test is then reported as skipped.
-  if (getuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
-  ASSERT_EQ(chown((foreign.path / name).c_str(), 65534, 65534), 0);
+  const fs::path folder = foreign.path / ("runtime-" + std::to_string(uid));
+  fs::create_directory(folder);
+  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   // Running as root, uid is 0 here and differs from the folder's new owner.
+  EXPECT_FALSE(shell::private_dir(folder, uid));
   auto refused = shell::private_runtime_dir(foreign.path, uid);
-  EXPECT_FALSE(refused);
+  // Only a failure has a text to read, so an accepted folder ends the test here.
+  ASSERT_FALSE(refused);
   // Checking the text makes sure the owner was the reason and not some other error.
   EXPECT_NE(refused.error().find("another user"), std::string::npos);
 }
